The tests for the shell's file questions leave parts of the documented behaviour unchecked. A file is only ever held open by the test process itself, and never looked at again once closed. No link that leads nowhere is asked about, a new file is not tried over a folder, a fifo or a link to an existing file, and neither the umask's effect on permissions nor the reported longest name is tried out on real files. Please cover these cases, so that a regression in them fails a test. The program itself stays as it is.

The declarations in shell/platform_files.h promise more than these tests hold the implementation to. The promises are written as comments: a process of the user that holds a file open, a link looked at directly or through, a new file never made over anything, permissions less the umask. Each can be checked from the outside with ordinary system calls, so the work belongs in the tests alone.

The largest gap is in open_in_any_process. The present test opens a.bin with an ifstream named held and expects true, but that stream belongs to the test process. An implementation that inspected only its own descriptors would satisfy that check, although the function is documented to answer for any process of the user. The useful case is a file that somebody else has open, so I need a second process.

The simplest way to get one is to open the file, fork, and close the descriptor in the parent. The child owns a copy of the descriptor as soon as fork returns, so no pipe or sleep is needed to know that it is ready. Running an external program instead would mean waiting until it had opened the file, and it would depend on that program being installed. I wrap this in a small class, OtherProcess, whose destructor sends SIGKILL and waits for the child.

Waiting matters for the check that comes afterwards. Once waitpid returns, the child has ended and its descriptors are closed, so open_in_any_process has to answer false again without any retry loop. The child does nothing but set an alarm, pause and leave through _exit, so it never runs the test framework's own cleanup. The 60-second alarm covers the case where the test program dies before the destructor runs, because the child would otherwise stay behind.

The order in that test is important too. I close held first and expect false, which pins down that closing a file is noticed. Only then do I start the other process, so a true answer can no longer come from the test's own stream. With a.bin the answers are therefore false, true while held is open, false after held.close(), true while OtherProcess lives, and false after it is gone. The present lines pin only the first two of these for a.bin.

For file_facts, the lines around the through-link checks ask only about a link whose target exists. A dangling link separates the two modes more sharply: the link itself stands in the directory, so the default call has to return facts of type symlink, while the call with through_link has to return none. An implementation that fell back to the link when the target was missing would go unnoticed by the present link checks. I also compare through->size with file->size, because the size of a link is not the size of what it leads to.

For create_new_file, the loop over names that are already taken covers new, taken and dangling: two regular files and a link without a target. The header says that nothing standing there is ever replaced, a link included, so I extend the same loop with a link to taken, a folder and a fifo. The expected value is Taken for each of them. A separate test would only repeat the loop's body, so three more names and the lines that set them up are enough.

The fifo deserves a thought, because opening one can block until another process opens the other end. Creation that insists on a new name fails with EEXIST before any such open happens, so the call returns at once when the function keeps its promise. The folder is interesting for another reason: an open for writing without that insistence reports a directory error rather than an existing file, and the caller would then get a failure instead of Taken.

Permissions depend on the umask of whoever runs the tests, so an exact expectation is only possible if the test sets the mask itself. I ask for 0666 under three masks: 0 has to give 0666, 022 has to give 0644, and 077 has to give 0600. The first case catches an implementation that quietly narrows the mode, and the other two catch one that sets the mode afterwards with chmod and so ignores the umask. The previous mask is put back right after each call, before the permissions are read, so the other tests keep the environment they started with.

The longest name gets a practical check as well. I take the value from longest_file_name and make a file whose name has exactly that many bytes, which must be Made, and then try one byte more, which must fail with a reason that is not empty. On a file system that reports 255, that means names of 255 and 256 bytes. I use the reported value instead of writing 255 into the test, because the temporary directory may lie on a file system with another limit. The names consist of the letter n, so bytes and characters are the same count.

There are limits to what I should assert. I do not expect a particular error text, since the header promises only the system's reason. I also leave out whether a file opened under one hard link counts as open under another name, because the documentation does not clearly settle it. The exact permission bits do assume that the temporary directory carries no default ACL, which is probably true wherever these tests run, since such an ACL takes the place of the umask.

Beyond that, only the includes have to change: fcntl.h for open, signal.h for kill and SIGKILL, and sys/wait.h for waitpid, while fork, alarm and pause come from unistd.h, which is already there. OtherProcess reports a failed open or fork with ADD_FAILURE, because the ASSERT macros cannot be used in a constructor. Copying it is disabled, since two owners would signal and wait for the same process twice.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <glib.h>
@@ -23,6 +26,35 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Another process that holds `file` open for as long as this object lives.
+class OtherProcess {
+public:
+    explicit OtherProcess(const fs::path& file) {
+        const int fd = ::open(file.c_str(), O_RDONLY);
+        if (fd < 0) ADD_FAILURE() << "open failed";
+        pid_ = ::fork();
+        if (pid_ < 0) ADD_FAILURE() << "fork failed";
+        if (pid_ == 0) {
+            // The child has the descriptor from the fork on; the alarm ends it
+            // should the test program die first.
+            ::alarm(60);
+            ::pause();
+            ::_exit(0);
+        }
+        ::close(fd);
+    }
+    ~OtherProcess() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+private:
+    pid_t pid_ = -1;
+};
 
 class Files : public ::testing::Test {
 protected:
@@ -50,6 +82,14 @@
     ASSERT_TRUE(through);
     EXPECT_EQ(through->type, fs::file_type::regular);
     EXPECT_EQ(through->identity, file->identity);
+    EXPECT_EQ(through->size, file->size);
+
+    // A link that leads nowhere still stands there itself.
+    fs::create_symlink(dir_ / "absent", dir_ / "dangling");
+    const auto dangling = shell::file_facts(dir_ / "dangling");
+    ASSERT_TRUE(dangling);
+    EXPECT_EQ(dangling->type, fs::file_type::symlink);
+    EXPECT_FALSE(shell::file_facts(dir_ / "dangling", /*through_link=*/true));
 
     EXPECT_EQ(shell::file_facts(dir_ / "fifo")->type, fs::file_type::fifo);
     EXPECT_EQ(shell::file_facts(dir_)->type, fs::file_type::directory);
@@ -67,6 +107,30 @@
     EXPECT_FALSE(shell::longest_file_name(dir_ / "absent"));
 }
 
+TEST_F(Files, ANewFileTakesTheLongestNameAndNoLonger) {
+    const auto longest = shell::longest_file_name(dir_);
+    ASSERT_TRUE(longest);
+    const auto made = shell::create_new_file(dir_ / std::string(*longest, 'n'), fs::perms(0600));
+    ASSERT_TRUE(made.ok()) << made.error();
+    EXPECT_EQ(*made, shell::NewFile::Made);
+    const auto refused = shell::create_new_file(dir_ / std::string(*longest + 1, 'n'), fs::perms(0600));
+    ASSERT_FALSE(refused.ok());
+    EXPECT_FALSE(refused.error().empty());
+}
+
+TEST_F(Files, ANewFileHasThePermissionsAskedForLessTheUmask) {
+    const auto made_under = [this](mode_t mask, const char* name) {
+        const mode_t before = ::umask(mask);
+        const auto made = shell::create_new_file(dir_ / name, fs::perms(0666));
+        ::umask(before);
+        EXPECT_TRUE(made.ok()) << name;
+        return fs::status(dir_ / name).permissions();
+    };
+    EXPECT_EQ(made_under(0, "open"), fs::perms(0666));
+    EXPECT_EQ(made_under(022, "readable"), fs::perms(0644));
+    EXPECT_EQ(made_under(077, "private"), fs::perms(0600));
+}
+
 TEST_F(Files, ANewFileIsMadeOnlyWhereNothingStands) {
     const auto made = shell::create_new_file(dir_ / "new", fs::perms(0640));
     ASSERT_TRUE(made.ok()) << made.error();
@@ -79,7 +143,10 @@
 
     std::ofstream(dir_ / "taken") << "mine";
     fs::create_symlink(dir_ / "target", dir_ / "dangling");
-    for (const char* name : {"new", "taken", "dangling"}) {
+    fs::create_symlink(dir_ / "taken", dir_ / "link");
+    fs::create_directory(dir_ / "folder");
+    ASSERT_EQ(::mkfifo((dir_ / "fifo").c_str(), 0600), 0);
+    for (const char* name : {"new", "taken", "dangling", "link", "folder", "fifo"}) {
         const auto again = shell::create_new_file(dir_ / name, fs::perms(0666));
         ASSERT_TRUE(again.ok()) << name;
         EXPECT_EQ(*again, shell::NewFile::Taken) << name;
@@ -97,6 +164,13 @@
     EXPECT_FALSE(shell::open_in_any_process(dir_ / "a.bin"));
     std::ifstream held(dir_ / "a.bin");
     EXPECT_TRUE(shell::open_in_any_process(dir_ / "a.bin"));
+    held.close();
+    EXPECT_FALSE(shell::open_in_any_process(dir_ / "a.bin")) << "closed again";
+    {
+        const OtherProcess other(dir_ / "a.bin");
+        EXPECT_TRUE(shell::open_in_any_process(dir_ / "a.bin")) << "held by another process";
+    }
+    EXPECT_FALSE(shell::open_in_any_process(dir_ / "a.bin")) << "the other process is gone";
     EXPECT_FALSE(shell::open_in_any_process(dir_ / "absent"));
 }
 
